Reading the central directory fails for two kinds of sound archive. If the archive comment happens to contain the end-of-directory signature, the reader can mistake those comment bytes for the end record and read a directory that does not exist. If an archive has no Zip64 records, but its entry count, directory size or directory offset equals the highest value its field can hold, such as exactly 65535 entries, it is refused outright. Both kinds should yield their entries. Archives with bytes after the end record's comment should still be read as they are today.

The search in `locate_directory` walks backwards through the tail of the file and looks for four bytes equal to `end_signature`. The first match it meets is final: the fields are read from that position and the function returns, either with a `Directory` or with none. Nothing checks that the match is really an end record. Both failures come from this part of the code, one from where the search stops and the other from how the fields are then understood.

The archive comment comes after the end record, so a backwards search passes through the comment first. A comment may hold any bytes, including the signature. The loop starts at `tail_size - end_record_size`, so a signature in the comment matters as soon as at least 18 bytes follow it. The entry count, size and offset are then taken from comment text, and the real record, further towards the front, is never examined.

A small example shows this. Take an archive with one stored entry, `a.txt`, holding 10 bytes. Its local header, name and data take 45 bytes, its directory takes 51 bytes from offset 45, and the end record stands at 96. Let the comment be 40 bytes: ten ordinary characters, the signature, then 26 times the letter `x`. The file is 158 bytes long, and the false signature stands at 128.

Under the present lines the loop starts at 136 and stops at 128. It reads an entry count of 0x7878, and 0x78787878 for both the size and the offset. None of these is a marker value, so that `Directory` is returned. In `read_zip_directory` the offset is far beyond the 158 bytes of the file, so the result is none, although the archive is perfectly sound.

The second failure is in the branch for marker values. When the count is 0xFFFF, or the size or offset is `u32_marker`, the code demands a Zip64 locator in the 20 bytes before the record and returns none if there is no locator. But 65535 is also a count that the 16-bit field can hold literally, and a writer that does not use Zip64 may store it as it is. The marker only suggests Zip64, while the locator is what shows it.

For the first failure I need a test that tells a real record from a chance match. The record offers two facts. Its comment length should carry it exactly to the end of the file, and the directory it describes should end exactly where the closing records start. For a plain archive that start is the end record itself, and for a Zip64 archive it is the Zip64 end record, so `Directory` has to carry that position as well.

The comment length alone is not enough. Suppose the comment is itself a whole small archive, with one `a.txt` of 20 bytes and no comment. That inner archive is 128 bytes long, with its directory at 55 and its end record at 106. Appended to the 96 bytes of contents and 22 bytes of end record above, it makes a file of 246 bytes with the inner record at 224. That record has a comment length of zero and does reach the end of the file. However, its directory would end at 55 plus 51, which is 106 and not 224, so the second check rejects it and the search goes on to 96.

I do not want to make these two checks strict requirements. Today an archive with stray bytes after its comment, or with a gap between directory and end record, is accepted by the search, because the last signature is taken without question. Refusing those would break input that works now. So the loop remembers the position of the last signature, returns early when a record passes both checks, and otherwise reads the remembered position after the loop. That fallback is the same choice as today's.

Reading the fields of a record is now needed in two places, inside the loop and for the fallback, so it moves into its own function. If the fields hold no marker, or the record stands too near the start of the file for a locator, it returns the plain values. If the 20 bytes before the record cannot be read, it returns none. If they do not carry the locator signature, it returns the plain values again. When a locator is there but its Zip64 end record cannot be read or has the wrong signature, the result is still none.

Taking marker values literally does not let nonsense through, because the bounds are still checked afterwards. A damaged record with a count of 0xFFFF but a directory of 51 bytes has room for one entry of 46 bytes, so it is refused as before. A literal offset or size of `u32_marker` can only pass if the file is really that large. I move this bounds test into a helper, because the new check in the search needs the same comparisons against a different limit, and they must not overflow when an offset and a size are added.

The first example under the new lines goes as follows. At 128 the comment length reads as 0x7878, which is 30840, and 128 plus 22 plus 30840 is not 158, so the position is only remembered. At 96 the comment length is 40, and 96 plus 22 plus 40 is 158. The count is 1, the size 51 and the offset 45, and 45 plus 51 is 96. That record is returned, and `read_zip_directory` goes on to read the one entry.

For the second failure, take 65535 entries with names of 10 bytes and no extra fields or comments. The directory is then 3669960 bytes long. The present lines see 0xFFFF, find directory bytes where the locator would be, and return none. The new lines find no locator signature either, but keep the count of 65535. The directory has room for 79781 minimal records, so the bounds test passes and the entries can be read.

An empty archive needs no special case. Its 22-byte record stands at 0 with size and offset zero, so the directory ends at 0, where the record starts. Cost is not a concern either: the search still covers at most the same tail, and further reads happen only for a signature whose fields hold a marker and whose comment length fits or which is the last in the file. `extraction_plan.cpp` calls `read_zip_directory` with the same signature, so it needs no change there.

The tests should pin down both comment cases, the one with text after the signature and the one with a complete archive as comment, and compare the entries with those of the same archive without a comment. One test should build 65535 entries without Zip64 records and expect all of them. Others should keep what works today: a Zip64 archive, an archive with a few bytes appended, and a count of 0xFFFF over a tiny directory, which must still give none.

@@ -17,9 +17,12 @@
 constexpr std::uint32_t local_header_signature = 0x04034b50;
 constexpr std::uint16_t zip64_extra_id = 0x0001;
 constexpr std::size_t end_record_size = 22;
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::size_t zip64_end_size = 56;
 constexpr std::size_t entry_record_size = 46;
 constexpr std::size_t local_header_size = 30;
 constexpr std::size_t max_comment = 65535;
+constexpr std::uint16_t u16_marker = 0xFFFF;
 constexpr std::uint32_t u32_marker = 0xFFFFFFFF;
 
 std::uint64_t read_le(const unsigned char* p, int bytes) {
@@ -44,8 +47,46 @@
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+  // Where the records behind the directory start: the Zip64 end record if there is one, else
+  // the end record itself.
+  std::uint64_t records_offset = 0;
 };
 
+// Whether the directory lies within the first `limit` bytes of the file and has room for its
+// entries.
+bool fits_within(const Directory& dir, std::uint64_t limit) {
+  return dir.offset <= limit && dir.size <= limit - dir.offset && dir.entries <= dir.size / entry_record_size;
+}
+
+// Whether the directory ends exactly where the records behind it start.
+bool meets_its_records(const Directory& dir) {
+  return fits_within(dir, dir.records_offset) && dir.offset + dir.size == dir.records_offset;
+}
+
+// The directory as the end record at `record_offset` states it, or as its Zip64 end record does;
+// none when the Zip64 records cannot be read.
+std::optional<Directory> read_end_record(int fd, const unsigned char* record, std::uint64_t record_offset) {
+  const Directory plain{read_le(record + 10, 2), read_le(record + 12, 4), read_le(record + 16, 4), record_offset};
+  const bool marked = plain.entries == u16_marker || plain.size == u32_marker || plain.offset == u32_marker;
+  if (!marked || record_offset < zip64_locator_size) return plain;
+
+  unsigned char locator[zip64_locator_size];
+  if (!read_at(fd, record_offset - sizeof locator, locator, sizeof locator)) return std::nullopt;
+  // Without a locator the archive is not Zip64, and the marker is the value itself: an archive
+  // of exactly 65535 entries, say.
+  if (read_le(locator, 4) != zip64_locator_signature) return plain;
+
+  const std::uint64_t end64_offset = read_le(locator + 8, 8);
+  unsigned char end64[zip64_end_size];
+  if (!read_at(fd, end64_offset, end64, sizeof end64) || read_le(end64, 4) != zip64_end_signature) {
+    return std::nullopt;
+  }
+  return Directory{read_le(end64 + 32, 8), read_le(end64 + 40, 8), read_le(end64 + 48, 8), end64_offset};
+}
+
+// The archive comment follows the end record and may hold the record's signature too. So a
+// record is preferred whose comment runs to the end of the file and whose directory meets its
+// records; failing that, the last signature in the file is taken for the record.
 std::optional<Directory> locate_directory(int fd, std::uint64_t file_size) {
   if (file_size < end_record_size) return std::nullopt;
   const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, end_record_size + max_comment);
@@ -53,25 +94,18 @@
   if (!read_at(fd, file_size - tail_size, tail.data(), tail.size())) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
 
+  const std::uint64_t tail_offset = file_size - tail_size;
+  std::optional<std::size_t> last_pos;
   for (std::size_t pos = tail_size - end_record_size + 1; pos-- > 0;) {
     if (read_le(bytes + pos, 4) != end_signature) continue;
-    const std::uint64_t record_offset = file_size - tail_size + pos;
-    Directory dir{read_le(bytes + pos + 10, 2), read_le(bytes + pos + 12, 4), read_le(bytes + pos + 16, 4)};
-    if (dir.entries == 0xFFFF || dir.size == u32_marker || dir.offset == u32_marker) {
-      unsigned char locator[20];
-      if (record_offset < sizeof locator || !read_at(fd, record_offset - sizeof locator, locator, sizeof locator) ||
-          read_le(locator, 4) != zip64_locator_signature) {
-        return std::nullopt;
-      }
-      unsigned char end64[56];
-      if (!read_at(fd, read_le(locator + 8, 8), end64, sizeof end64) || read_le(end64, 4) != zip64_end_signature) {
-        return std::nullopt;
-      }
-      dir = Directory{read_le(end64 + 32, 8), read_le(end64 + 40, 8), read_le(end64 + 48, 8)};
-    }
-    return dir;
-  }
-  return std::nullopt;
+    if (!last_pos) last_pos = pos;
+    const std::uint64_t comment_length = read_le(bytes + pos + 20, 2);
+    if (pos + end_record_size + comment_length != tail_size) continue;
+    const auto dir = read_end_record(fd, bytes + pos, tail_offset + pos);
+    if (dir && meets_its_records(*dir)) return dir;
+  }
+  if (!last_pos) return std::nullopt;
+  return read_end_record(fd, bytes + *last_pos, tail_offset + *last_pos);
 }
 
 // Reads the directory front to back through a window, so a directory of any size costs only
@@ -142,10 +176,7 @@
   if (::fstat(archive_fd, &info) != 0) return std::nullopt;
   const auto file_size = static_cast<std::uint64_t>(info.st_size);
   const auto dir = locate_directory(archive_fd, file_size);
-  if (!dir || dir->offset > file_size || dir->size > file_size - dir->offset ||
-      dir->entries > dir->size / entry_record_size) {
-    return std::nullopt;
-  }
+  if (!dir || !fits_within(*dir, file_size)) return std::nullopt;
 
   DirectoryCursor cursor(archive_fd, dir->offset, dir->offset + dir->size);
   std::vector<DirectoryEntry> entries;
